The printer information levels are described twice. One switch builds the record of a level, and another gives the size of that record and decides whether the level may be requested. Only a comment asks maintainers to keep the two in step. If they drift apart, a level is accepted but never filled, or its record no longer fits the space set aside for it.

Each level should be stated in one place, with its record, its size and whether it can be enumerated. GetPrinterW and EnumPrintersW must return the same records, sizes and errors as today.

FillPrinter and PrinterStructSize each hold a switch over the same level numbers: 1, 2, 4, 5, 8 and 9. The first builds a PRINTER_INFO record from a PrinterRow and puts it into the Packer. The second returns the sizeof of that record and doubles as the check of the level. What ties them together is the comment at the top of FillPrinter, which says that its levels must match those PrinterStructSize accepts. The compiler checks nothing about that agreement.

The two switches agree today, so no call returns a wrong result. The weakness lies in what happens when someone touches one of them. A level that only PrinterStructSize knows passes the check at the start of a call and then fails in FillPrinter, after the database has been read. A level that only FillPrinter knows is never reached, because the size function refuses it first.

A wrong size is worse than a missing case. The size given to Pack is where the strings begin, whereas Put copies sizeof of the record it receives. Suppose level 5 were given sizeof(PRINTER_INFO_4W), which is 24 bytes with 8-byte pointers, while its record takes 32. The printer name would start at offset 24, and the Put that follows would overwrite its first 8 bytes. Nothing in the present lines would stop that from compiling.

So I want a level to be a single entry that holds its number, whether a list of printers may use it, the size of its record and the code that fills it. I call the type PrinterLevel and keep the entries in a constexpr array, kPrinterLevels. The part that matters is that nobody writes the size by hand. LevelOf takes a lambda that returns the finished record, derives the record type with std::invoke_result_t, and uses that one type for both the size and the Put.

The smaller step would be to keep both switches and add a static_assert or a default case that catches disagreement. That does not work well here, because the sizes are chosen by a runtime switch and the record types are local to the cases of the other one. An assertion would have to list the levels a third time. Deriving the size from the record removes the need for a check.

I also consider one template switch that calls a visitor with the record type. It would give a single list of levels, but each caller would have to supply a generic lambda, and the rule about enumeration would still need separate handling. A table of plain function pointers is easier to read. It also suits PackList, which calls its fill argument with a packer, an index and an item, exactly the signature of the fill member.

The lambdas capture nothing, so LevelOf can ignore the object it receives and construct a fresh one from its type inside the stored function. That relies on captureless closures being default constructible, which is C++20. The platform headers already use defaulted comparison operators and std::type_identity_t, so the language version is in place. I include type_traits directly, since this file now uses it by itself.

PrinterLevelFor replaces PrinterStructSize as the check. It walks the array and returns the entry whose number matches, provided the entry is enumerable or the caller is not enumerating. If the loop ends without a match, it throws ERROR_INVALID_LEVEL with the same text as now. The position of the check does not move either: EnumPrintersW still looks at the level before the size pointers, so a bad level remains the error reported when both are wrong.

Levels 8 and 9 need care. At present they reach sizeof(PRINTER_INFO_8W) only when enumerating is false, and otherwise fall through to the error. EnumPrintersW with Level 8 therefore ends in ERROR_INVALID_LEVEL. In the table the entry for 8 exists but has enumerable set to false, so the condition in PrinterLevelFor rejects it and the same throw follows. GetPrinterW with Level 8 passes false and gets the entry.

Today level 9 borrows the level 8 record because both hold one devmode pointer. I give it its own entry with PRINTER_INFO_9W, which has the same single member, so the bytes are the same and each level names its own structure. Whose devmode is reported is still settled in GetPrinterW, which replaces printer.devmode with the user's before filling. I leave that step there, because it needs the transaction, and the fill functions should depend on nothing but the row.

Take GetPrinterW at level 1 for a printer "Laser" with driver "PCL", no location and no comment. The present lines start with a 32-byte record, then pack "Laser,PCL," in 22 bytes and "Laser" in 12, and the missing comment gives a null pointer, so the needed size is 66. Under the new lines the record type is still PRINTER_INFO_1W, the lambda calls Str in the same order, and the needed size is 66 again.

The order of those Str calls decides where each string lies in the caller's buffer, so I keep every field assignment in its present sequence. The record is complete before Put copies it, as it is now, because the lambda must return before its result can be passed on. Pack runs the fill code twice, once to measure and once to write. The new functions keep no state between runs, so both passes still produce the same layout.

The callers lose their own knowledge of levels. EnumPrintersW can hand layout.fill straight to PackList, which makes its small forwarding lambda unnecessary, and GetPrinterW calls the same member with index 0. Both refer to an entry of a constant array, so its lifetime is not a concern. The overview comment names FillPrinter as the path for reads, so it has to describe the table instead.

A test should pin down the outside behaviour. Levels 1, 2, 4 and 5 should succeed in both calls, 8 and 9 only in GetPrinterW, and a number without an entry should give ERROR_INVALID_LEVEL. The spooler test already asks EnumPrintersW for level 3 and expects failure, which now exercises the end of the lookup loop. The 66-byte level 1 case is worth checking too, since it would notice a changed record size or a reordered string. Callers in the program request levels 2, 4 and 9 among others, so those records deserve a comparison of their fields as well.

@@ -2,6 +2,7 @@
 // closing and deleting printers, and restricting a printer's full access.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "registry_store.h"
 #include "spooler_internal.h"
@@ -17,8 +18,8 @@
 // Transaction, find the row by name or through the handle, and commit once the changes are
 // complete. Errors are thrown inside a LastErrorCall wrapper, which also carries the value to
 // return on failure. Access is decided in OpenPrinterW and kept in the handle, so later calls look
-// at the handle instead of the access table. Reads go through FillPrinter, which turns a row into
-// the record of the wanted level.
+// at the handle instead of the access table. Reads look up the wanted level in kPrinterLevels,
+// whose entry gives the size of the level's record and the function that fills it from a row.
 constexpr size_t kMaxPrinterName = 220;
 
 // The local printer name of "P" or "\\COMPUTER\P"; empty for the server itself.
@@ -40,13 +41,34 @@
     return std::u16string(rest);
 }
 
-// The PRINTER_INFO_<level> record of a printer.
-void FillPrinter(Packer& p, size_t index, DWORD level, const PrinterRow& r)
-{
-    // The levels handled here must match those PrinterStructSize accepts: it gives the size of the
-    // record that is put here.
-    switch (level) {
-    case 1: {
+// One information level of the printer calls.
+struct PrinterLevel {
+    DWORD level;
+    // Whether EnumPrintersW knows the level too; GetPrinterW knows every one.
+    bool enumerable;
+    // The fixed part of one record, without the strings and devmodes it points to.
+    size_t structBytes;
+    // Puts the record of a printer at its index and packs what the record points to.
+    void (*fill)(Packer& p, size_t index, const PrinterRow& r);
+};
+
+// The level whose records `Make` builds: a lambda without captures that takes the packer and the
+// row and returns the PRINTER_INFO_<level> structure. The size and the record that is put both
+// come from that return type, so they cannot disagree.
+template <class Make>
+constexpr PrinterLevel LevelOf(DWORD level, bool enumerable, Make)
+{
+    using Record = std::invoke_result_t<Make, Packer&, const PrinterRow&>;
+    return {level, enumerable, sizeof(Record), [](Packer& p, size_t index, const PrinterRow& r) {
+                const Record record = Make{}(p, r);
+                p.Put(index, record);
+            }};
+}
+
+// Every level there is. The strings lie in the caller's buffer in the order in which a level packs
+// them here.
+constexpr PrinterLevel kPrinterLevels[] = {
+    LevelOf(1, true, [](Packer& p, const PrinterRow& r) {
         PRINTER_INFO_1W info{};
         info.Flags = PRINTER_ENUM_ICON8;
         // The commas stay when there is no location: printer "Laser" with driver "PCL" gives
@@ -54,10 +76,9 @@
         info.pDescription = p.Str(r.name + u"," + r.driver + u"," + r.location.value_or(u""));
         info.pName = p.Str(r.name);
         info.pComment = p.Str(r.comment);
-        p.Put(index, info);
-        return;
-    }
-    case 2: {
+        return info;
+    }),
+    LevelOf(2, true, [](Packer& p, const PrinterRow& r) {
         PRINTER_INFO_2W info{};
         info.pPrinterName = p.Str(r.name);
         info.pShareName = p.Str(r.shareName);
@@ -77,17 +98,15 @@
         info.UntilTime = r.untilTime;
         info.Status = r.status;
         info.cJobs = r.jobs;
-        p.Put(index, info);
-        return;
-    }
-    case 4: {
+        return info;
+    }),
+    LevelOf(4, true, [](Packer& p, const PrinterRow& r) {
         PRINTER_INFO_4W info{};
         info.pPrinterName = p.Str(r.name);
         info.Attributes = r.attributes;
-        p.Put(index, info);
-        return;
-    }
-    case 5: {
+        return info;
+    }),
+    LevelOf(5, true, [](Packer& p, const PrinterRow& r) {
         PRINTER_INFO_5W info{};
         info.pPrinterName = p.Str(r.name);
         info.pPortName = p.Str(r.port);
@@ -95,39 +114,30 @@
         // The two timeouts are the same for every printer; the row holds no such setting.
         info.DeviceNotSelectedTimeout = 15000;
         info.TransmissionRetryTimeout = 45000;
-        p.Put(index, info);
-        return;
-    }
-    case 8:
-    // Levels 8 and 9 share one layout and differ only in whose devmode the row carries.
-    // GetPrinterW puts the user's devmode into the row before it asks for level 9.
-    case 9: {
+        return info;
+    }),
+    // Levels 8 and 9 exist for a single printer only. They differ in whose devmode the row
+    // carries: GetPrinterW puts the user's devmode into the row before it fills level 9.
+    LevelOf(8, false, [](Packer& p, const PrinterRow& r) {
         PRINTER_INFO_8W info{};
         info.pDevMode = PackDevmode(p, r.devmode);
-        p.Put(index, info);
-        return;
-    }
-    default:
-        Throw(ERROR_INVALID_LEVEL, "printer information level");
-    }
-}
-
-// Gives the fixed part of a record and doubles as the check of the level, so callers run it before
-// any work on the database. Levels 8 and 9 exist for a single printer only; when enumerating they
-// fall through to the error.
-size_t PrinterStructSize(DWORD level, bool enumerating)
-{
-    switch (level) {
-    case 1: return sizeof(PRINTER_INFO_1W);
-    case 2: return sizeof(PRINTER_INFO_2W);
-    case 4: return sizeof(PRINTER_INFO_4W);
-    case 5: return sizeof(PRINTER_INFO_5W);
-    case 8:
-    case 9:
-        if (!enumerating) return sizeof(PRINTER_INFO_8W);
-        [[fallthrough]];
-    default: Throw(ERROR_INVALID_LEVEL, "printer information level");
-    }
+        return info;
+    }),
+    LevelOf(9, false, [](Packer& p, const PrinterRow& r) {
+        PRINTER_INFO_9W info{};
+        info.pDevMode = PackDevmode(p, r.devmode);
+        return info;
+    }),
+};
+
+// Finds the entry of a level and doubles as the check of the level, so callers run it before any
+// work on the database. A level that cannot be enumerated is as unknown as a missing one when
+// enumerating.
+const PrinterLevel& PrinterLevelFor(DWORD level, bool enumerating)
+{
+    for (const PrinterLevel& entry : kPrinterLevels)
+        if (entry.level == level && (entry.enumerable || !enumerating)) return entry;
+    Throw(ERROR_INVALID_LEVEL, "printer information level");
 }
 
 // A devmode block given by a caller: dmSize + dmDriverExtra bytes.
@@ -365,7 +375,7 @@
     return LastErrorCall("EnumPrintersW", FALSE, [&]() -> BOOL {
         // The level is checked before the size pointers, so a bad level is the error reported when
         // both are wrong.
-        size_t structBytes = PrinterStructSize(Level, true);
+        const PrinterLevel& layout = PrinterLevelFor(Level, true);
         if (pcbNeeded == nullptr || pcReturned == nullptr) Throw(ERROR_INVALID_PARAMETER, "no size");
         *pcReturned = 0;
         // Only the local and the name flag select printers. Any other flags alone give an empty
@@ -383,8 +393,8 @@
             Transaction tx(Mode::Read);
             printers = AllPrinters(tx);
         }
-        auto fill = [&](Packer& p, size_t i, const PrinterRow& printer) { FillPrinter(p, i, Level, printer); };
-        return PackResult(PackList(printers, structBytes, fill, pPrinterEnum, cbBuf, pcbNeeded, pcReturned));
+        return PackResult(
+            PackList(printers, layout.structBytes, layout.fill, pPrinterEnum, cbBuf, pcbNeeded, pcReturned));
     });
 }
 
@@ -444,7 +454,7 @@
 {
     return LastErrorCall("GetPrinterW", FALSE, [&]() -> BOOL {
         auto handle = GetHandle(hPrinter);
-        size_t structBytes = PrinterStructSize(Level, false);
+        const PrinterLevel& layout = PrinterLevelFor(Level, false);
         if (pcbNeeded == nullptr) Throw(ERROR_INVALID_PARAMETER, "no size");
         PrinterRow printer;
         {
@@ -454,8 +464,8 @@
             // none, the field becomes empty and does not fall back to the printer's default.
             if (Level == 9) printer.devmode = UserDevmode(tx, printer.name);
         }
-        return PackResult(Pack(structBytes, [&](Packer& p) { FillPrinter(p, 0, Level, printer); }, pPrinter, cbBuf,
-                               pcbNeeded));
+        return PackResult(Pack(
+            layout.structBytes, [&](Packer& p) { layout.fill(p, 0, printer); }, pPrinter, cbBuf, pcbNeeded));
     });
 }
 
